WriteNewNormTable repeats the clean-up of its temporary ".part" file before each of its four returns, and an exception thrown between them leaves the file in the folder. The clean-up should be stated once and hold for every way out of the function, exceptions included, after the output stream has closed. Returned paths, error texts and the numbering of tables must stay as they are.

WriteNewNormTable writes the CSV text to a dot-prefixed ".part" file and then hard-links it under the first free numbered name. The part file is only a stepping stone, so it has to go whatever happens. Today that rule is spelled out four times as fs::remove(part, ec): after a failed write, after a successful link, after a link failure other than an existing target, and after the numbers run out. Two of these calls need an error_code declared just for them, and the success branch needs braces only because of the removal. Any new return would have to remember the same call.

The repetition also leaves a gap. fs::exists(file) is the overload without an error_code, so it can throw filesystem_error when the status of the target cannot be determined. The function then leaves without reaching any of the removals. The failed-write branch has a smaller weakness: it removes the part file while the stream out is still in scope and possibly open. POSIX allows that, but on Windows the removal of an open file probably fails, and the ignored ec hides it.

I tie the removal to a small local class whose destructor calls fs::remove with an ignored error_code, and I create the object right after part is named. It stands outside the inner block that holds out, so out is destroyed, and its file closed, before the removal runs. I considered moving the loop into a helper function and removing the part file once after the call. That would cover the three exits of the loop, but the failed write would still need its own removal and an exception would still skip both. The class keeps its own copy of the path and cannot be copied, so one object stands for one removal.

Take a folder that already holds the first table of 2026-12-15. Under the present lines, sequence 1 fails to link, fs::exists(file) is true and the loop continues. Sequence 2 then links, the part file is removed explicitly and the second path is returned. Under the new lines the same path is returned, and the destructor removes the part file once the return value has been built. If fs::exists(file) throws at sequence 1 instead, the present lines leave the part file behind, whereas the new ones remove it while the exception travels on to the caller. A folder that does not exist gives the same "the norm table cannot be written there" message either way, and removing a file that is not there is harmless.

The link-failure message is still composed from ec before the removal, which now uses an error_code of its own and cannot overwrite the one being reported. The stats tool and the tests call the function with the same arguments, so nothing changes for them. A test should write two tables of one day and check that both paths differ and that no file ending in ".part" remains. It should also check that a missing folder gives an empty path with error set.

@@ -253,6 +253,22 @@
 
 namespace {
 
+// Removes a file when the scope ends, whichever way it is left; a file that is not there or cannot
+// be removed is passed over.
+class RemovedAtScopeEnd {
+public:
+    explicit RemovedAtScopeEnd(const fs::path& file) : m_file(file) {}
+    ~RemovedAtScopeEnd() {
+        std::error_code ec;
+        fs::remove(m_file, ec);
+    }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    fs::path m_file;
+};
+
 // Quoted for a message, appended piece by piece (see NormTableFileName).
 std::string Quoted(const fs::path& path) {
     std::string text = "'";
@@ -286,16 +302,15 @@
     partName += NormTableFileName(table.Edition, table.Date, 1);
     partName += ".part";
     const fs::path part = folder / partName;
+    // Declared outside the block of `out`, so the file is closed before it is removed.
+    const RemovedAtScopeEnd partRemoval(part);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << csvText;
         out.flush();
-        // Checked after flush, so a failed write is reported as well as a failed open; the partial
-        // file is then removed.
+        // Checked after flush, so a failed write is reported as well as a failed open.
         if (!out) {
             error = Quoted(folder) + ": the norm table cannot be written there";
-            std::error_code ec;
-            fs::remove(part, ec);
             return {};
         }
     }
@@ -304,22 +319,16 @@
         const fs::path file = folder / NormTableFileName(table.Edition, table.Date, sequence);
         std::error_code ec;
         // create_hard_link fails when the target exists, so an existing table is kept and the next
-        // sequence is tried; any other failure ends the search. The .part file is removed on each
-        // way out.
+        // sequence is tried; any other failure ends the search.
         fs::create_hard_link(part, file, ec);
-        if (!ec) {
-            fs::remove(part, ec);
+        if (!ec)
             return file;
-        }
         if (fs::exists(file))
             continue;
         error = Quoted(file) + ": " + ec.message();
-        fs::remove(part, ec);
         return {};
     }
     error = Quoted(folder) + ": too many norm tables of one day";
-    std::error_code ec;
-    fs::remove(part, ec);
     return {};
 }
 
